The signal tests only cover a fresh install that runs once. Please also cover starting the same install again after a signal has ended it, for SIGTERM, SIGINT and SIGHUP: the second run must breathe and put the factory table back last, just as the first does. A user who logs out and in again depends on that.

The existing checks also need to be more trustworthy. The signal should go out only once the light has left the factory table. A process that has already ended must give a plain test failure, not a signal to the test runner itself.

SignalRestoresTheFactoryTableLast starts the installed executable with mode set to Breathe, waits for table writes, sends the parameter's signal and checks that the factory table is the last thing in the log. It does this once per signal. Nothing here starts the same install a second time, although ending a session and beginning the next is the ordinary life of a program that quits on SIGTERM or SIGHUP.

The second start matters because the first one leaves state behind. PrivateInstall keeps one settings file, one home and one runtime folder for its whole lifetime, and setSettings keeps the values that a run has saved, including the factory table. If a quit by signal left a bad saved table or a stale trace of the first instance, only another run against the same folders could show it. A test with a new PrivateInstall starts clean and would miss it.

The second run should meet exactly the same checks as the first, so I want one body that does a whole run, and tests that call it once or twice. I turn the existing test body into a fixture member, breatheUntilSignalled, and keep it where it stands. SignalRestoresTheFactoryTableLast keeps its name and becomes a single call. The new test, NextRunStartsAndRestoresTheFactoryTableToo, makes two calls on one fixture object, so both share the install.

I could instead loop twice inside the existing test. That would blur two different failures: a restore that never works and a restore that works only the first time. With separate tests, the first failure shows up in both and the second only in the new one. SCOPED_TRACE names the run, so a failed check in the shared body still says which start it belongs to.

The log needs care when the body runs twice. It has the same path in both runs, and if the recording module appends, which it probably does, the second run would see at least four table writes at once, all left by the first. The signal would then go out before the second process had done anything. I therefore remove the log at the start of each run and assert that it is gone. On the first run there is no file, so QFile::remove returns false; that is why I check for existence and not for the return value.

The wait itself is weaker than its comment claims. It asks only for four table writes and never looks at their values. Suppose the log holds four writes that are all [[10,100],[20,400]]. Today the condition is true, the signal is sent, and the check on the last write holds even if the quit path writes nothing, because the factory table was already there. The test would pass without showing a restore.

With the new condition the latest write must also differ from the factory table. For the same four writes the wait continues, and if no other level ever comes, it fails after spinUntil's ten seconds with the message about the breath. If a fifth write such as [[10,50],[20,200]] arrives, the wait ends. A quit that writes nothing after it would then leave that value last, and the final check would fail as it should. Breathe moves the level continuously, so a correct program should meet the condition quickly, even if the breath passes through the factory level now and then.

The other weakness is how the signal is sent. Both tests pass processId() straight to kill(). QProcess gives 0 as the id once the process has ended, and kill() with pid 0 signals every process in the caller's own group. The waits before the signal process events, so an early death can be noticed there. If the probe prints ready and then ends, the id can be 0 by the time of the call. With SIGTERM as the parameter, the present line would then end the test runner instead of failing one test.

Sending the signal and judging the exit belong together, so I put them in quitsOnSignal, which returns an AssertionResult. For an id of 0 it reports that the process ended before the signal was sent and does not call kill() at all. Otherwise it sends the signal, waits the same 10000 ms as now, and requires a normal exit with code 0. Each way of failing has its own message, which the bare checks on the exit state do not give.

This also evens out the two tests. The breathing test compares exitStatus() with NormalExit, while the probe test looks only at exitCode(). Qt's documentation says the exit code is meaningful only after a normal exit, so the probe should face both checks. A wrong exit status or code now stops the test where it used to continue to the later checks. It is still a failure, and what follows a process killed outright would add little.

PendingSettingIsSavedOnTheWayOut has one more loose end: it calls back() on the list of table writes without checking that there are any. If the probe wrote no table, that would be undefined behaviour and not a failed expectation. I assert that the list is not empty first, as the breathing test already does. The factory table text is now needed in three places, so it gets one constant, factoryTable, and the wait and the final checks cannot disagree about it.

What the new case has to pin down is that the second process starts, writes levels of its own, quits with code 0 and leaves the factory table as the last line of its own log. I set the mode again before each run, so the test does not depend on whether the quit saves the mode; that would be a separate question. The cost is two more starts of the executable for each of the three signals, which is acceptable for a system test.

@@ -35,6 +35,9 @@
     return values;
 }
 
+// The factory table of the recording service module, as its log spells it.
+constexpr const char* factoryTable = "[[10,100],[20,400]]";
+
 // The parameter is the signal to send, and each test runs for SIGTERM, SIGINT and SIGHUP.
 class QuitOnSignalTest : public ::testing::TestWithParam<int> {
 protected:
@@ -53,6 +56,30 @@
         return env;
     }
 
+    // Sends the signal under test and waits for the process to end. It has to quit by itself with
+    // exit code 0, not be killed by the signal.
+    static ::testing::AssertionResult quitsOnSignal(QProcess& process)
+    {
+        // The id of a process that has ended is 0, and kill() would take that for the process
+        // group of the test itself.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "it ended before the signal was sent";
+        if (::kill(pid, GetParam()) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent";
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "it did not end after the signal";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed or the signal killed it";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "its exit code is " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole run of the installed executable: it breathes until the signal ends it, and has to
+    // leave the factory table as the last write of its log.
+    void breatheUntilSignalled();
+
     // Its service module is the recording one.
     PrivateInstall install{FAKE_SERVICE_MODULE_PATH};
     QString log;
@@ -61,29 +88,49 @@
 
 } // namespace
 
-TEST_P(QuitOnSignalTest, SignalRestoresTheFactoryTableLast)
+void QuitOnSignalTest::breatheUntilSignalled()
 {
+    // Each run starts without a log, so the checks below see the writes of this run alone.
+    QFile::remove(log);
+    ASSERT_FALSE(QFile::exists(log));
     ASSERT_TRUE(install.setSettings({{"mode", "Breathe"}}));
 
     QProcess beamwick;
     beamwick.setProcessEnvironment(environment());
     beamwick.start(install.executable(), {});
     ASSERT_TRUE(beamwick.waitForStarted(5000));
-    // Waits for at least four table writes, so the signal arrives while Breathe is writing levels.
-    ASSERT_TRUE(spinUntil([&] { return tableWrites(log).size() >= 4; }))
-        << "the breath never wrote a level";
+    // Waits for at least four table writes, the latest of them not the factory table, so the
+    // signal arrives while Breathe is writing levels and there is something to restore.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto levels = tableWrites(log);
+        return levels.size() >= 4 && levels.back() != factoryTable;
+    })) << "the breath never wrote a level";
 
-    ::kill(static_cast<pid_t>(beamwick.processId()), GetParam());
-    ASSERT_TRUE(beamwick.waitForFinished(10000));
-    EXPECT_EQ(beamwick.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(beamwick.exitCode(), 0);
+    ASSERT_TRUE(quitsOnSignal(beamwick));
 
     const auto writes = tableWrites(log);
     ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.back(), "[[10,100],[20,400]]");
+    EXPECT_EQ(writes.back(), factoryTable);
     // The table write must also be the last line in the whole log, so nothing is written after the
     // restore.
     EXPECT_EQ(readLines(log).back().split(' ').value(1), ServiceContract::tableKey);
+}
+
+TEST_P(QuitOnSignalTest, SignalRestoresTheFactoryTableLast)
+{
+    breatheUntilSignalled();
+}
+
+// Both runs share the settings, the home and the runtime folder, so whatever the first one leaves
+// there must not keep the second from starting, breathing and restoring the table.
+TEST_P(QuitOnSignalTest, NextRunStartsAndRestoresTheFactoryTableToo)
+{
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(breatheUntilSignalled());
+    }
+    SCOPED_TRACE("second run");
+    breatheUntilSignalled();
 }
 
 TEST_P(QuitOnSignalTest, PendingSettingIsSavedOnTheWayOut)
@@ -98,9 +145,7 @@
         return probe.canReadLine() && probe.readLine().trimmed() == "ready";
     }));
 
-    ::kill(static_cast<pid_t>(probe.processId()), GetParam());
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(quitsOnSignal(probe));
 
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,7 +153,9 @@
     // The probe's timed save is 600000 ms away, so 2.5 can reach the file only through the save
     // made at quit.
     EXPECT_EQ(saved.value("brightness").toDouble(), 2.5);
-    EXPECT_EQ(tableWrites(log).back(), "[[10,100],[20,400]]");
+    const auto writes = tableWrites(log);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.back(), factoryTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
